The silent and the trickling reply of the loopback test server each spell out the same wait for the client's close, down to the throwaway buffer. That rule should be written once, so the two modes cannot drift apart. When bytes go out and when a reply ends must stay as they are.

In handle, the loop under Mode::Silent and the per-byte loop of the trickled reply contain the same block. It polls fd for POLLIN, receives up to 256 bytes into a chunk that is never read, and returns from handle when recv gives 0 or less. Only the poll timeout differs: kSliceMs in the silent loop and 50 in the trickling one. The block answers one question, whether the client has gone, but a reader has to work that out twice, and a correction to one copy could easily miss the other.

I want a small function beside the file's other local helpers, clientLeft, which takes the descriptor and the wait in milliseconds and returns a bool. It needs no member state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The loops themselves should stay in handle, because they differ: one only watches m_stop and the client, while the other also sends a byte on each pass. sendWhileClientStays probably has a similar check, but it has to keep sending without blocking, so I leave it alone.

The results have to match case by case. When poll times out or fails, the present code skips the recv and carries on, so clientLeft returns false. If a client sends 300 bytes during a silent reply, one pass drops 256 and the next drops 44, both now and afterwards. If the client closes, recv returns 0: today the inner return leaves handle, and in future clientLeft returns true and the caller returns. A negative recv counts as a departure in both versions.

The timeout must remain a parameter, because the 50 ms wait also paces the trickled bytes. Input that arrives early still ends that wait early, as it does today. No new test is needed for a change that keeps behaviour, since the client tests already use Mode::Silent. A direct test could pin down that a client which sends extra bytes and stays connected still receives the whole trickled body.

@@ -45,6 +45,17 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Waits up to waitMs for input and drops what arrives; true when the client has closed or the
+// connection has failed, false when it is still there.
+bool clientLeft(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return false;
+    char chunk[256];
+    return ::recv(fd, chunk, sizeof chunk, 0) <= 0;
 }
 
 }  // namespace
@@ -215,12 +226,8 @@
     case Mode::Silent:
         // Until the client gives up.
         while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kSliceMs) > 0) {
-                char chunk[256];
-                if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                    return;
-            }
+            if (clientLeft(fd, kSliceMs))
+                return;
         }
         return;
     case Mode::Chunked: {
@@ -245,12 +252,8 @@
         // the reply on its close.
         for (size_t pos = 0; pos < reply.body.size() && !m_stop; ++pos) {
             // Until the client gives up.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char chunk[256];
-                if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                    return;
-            }
+            if (clientLeft(fd, 50))
+                return;
             if (::send(fd, reply.body.data() + pos, 1, MSG_NOSIGNAL) <= 0)
                 return;
         }
